Some answer sheet tests about unsaved answers would pass even if the window mishandled them. The edit-mode cancel test closes the window with nothing typed, so it has no change to throw away. The test that discards a new client never confirms that its answers were accepted first. The two refused-save tests, for a missing disk and for a trail that cannot be written, do not check straight after the refusal that the window still holds the typed answers. Make these four tests prove what they claim, keeping every existing check.

The weakest of these tests is the edit-mode cancel one. It records the file bytes, opens the window, presses Tab, looks at cells in grid 0 and calls cancel(). It then expects slot 1 and the file to be as before. Nothing between open(true) and cancel() changes an answer, so those two comparisons hold whether or not cancel discards anything. A window that wrote each digit straight into the client's slot would pass, and so would a cancel() that stored the answers.

The fix is to give cancel something to lose. The best input replaces a stored answer and also fills an empty one, because an error could affect one and not the other. I therefore start the record with item 85 set to '2' and leave item 86 at '0'. Once the grid 0 checks are done the focus is on the second grid, which begins at item 85 and takes answers up to 4, so typing "34" changes exactly those two items.

With stored characters '2' and '0' at items 85 and 86, the present test compares slot 1 with a string that the operator never tried to alter. With the new lines the model must hold '3' and '4' there before cancel, and slot 1 must still hold '2' and '0' afterwards. If digits leaked into the slot, the slot would read '3' and '4' and the comparison with answers would fail. I compare the model's whole answer string, so a digit that lands on the wrong item is caught as well. The cells and the current item, 87, confirm that the grid shows the change before it is dropped.

After the cancel I keep both existing comparisons and add two more: the record count is still 1, and there is no Audit.log in the data folder. A cancelled edit stores nothing, so it should leave no trail line either. I check for the file rather than reading the trail, because the data folder is fresh for this test and the absence of the file is the simplest statement of that. This assumes that opening the window writes no line. That is probably so, since the trail test can create a folder of the same name while the window is open.

The new-client cancel has a smaller form of the same problem. It does type "1212", but it goes directly to Escape. If those keys were lost, discarding an untouched client would satisfy the rest of the test just as well. Checking the model before the Yes answer is queued closes that gap: the first four items must read 1212, the other items must be '0', the current item must be 5 and there must be no beep. I leave the question box and the Escape step as they are.

In the missing-disk test, a comment says that the typed answers are kept only in the window's model, yet the lines beside it check the window, the record count and the slot, and never the model. The trail test likewise checks the window, the file and the count after the refusal. A later successful save gives some evidence, but if it failed it would not tell me whether the answers were lost at the refusal or during the second save. Comparing the model immediately after the refusal separates the two. In both tests the expected string is "21" followed by '0' up to kItemCount.

I considered a helper that types and checks in one step, but the tests need the check at different moments: before a cancel in two of them and after a refused save in the other two. Padding the typed text with leftJustified gives the full expected string in one expression, so direct comparisons stay short and a failure points at the test concerned.

I do not add a slot comparison to the trail test. Whether the slot is restored after that particular refusal is a separate question that still has to be checked in the window's code, and the promise at stake here is that the operator need not type the answers again. Only the tests change, so the window behaves for its users as it does today.

@@ -232,6 +232,9 @@
         // column 2 of row 2.
         answers[0] = QLatin1Char('1');
         answers[1] = QLatin1Char('2');
+        // Item 85, the first row of grid 1, has a stored answer for the typing below to replace;
+        // item 86 has none.
+        answers[84] = QLatin1Char('2');
         IntakeFixture fx({makeClient("Ada", "Stone", "0", "0", answers)});
         const QByteArray before = fx.recordsBytes();
         auto w = open(true);
@@ -241,10 +244,23 @@
         QCOMPARE(cellText(*w, 0, 2, 1), QString());
         // The answer cells are green only at rest, away from the focused grid's cyan row.
         QCOMPARE(w->grid(0)->item(1, 2)->background().color(), QColor(0, 255, 0));
+        // Give Cancel something to throw away: one stored answer replaced, one empty item filled.
+        typeKeys("34");
+        QString typed = answers;
+        typed[84] = QLatin1Char('3');
+        typed[85] = QLatin1Char('4');
+        QCOMPARE(w->model().answers(), typed);
+        QCOMPARE(w->model().currentItem(), 87);
+        QCOMPARE(cellText(*w, 1, 1, 3), QStringLiteral("X"));
+        QCOMPARE(cellText(*w, 1, 2, 4), QStringLiteral("X"));
         w->cancel();
         QVERIFY(!w->isVisible());
-        // Cancel in edit mode leaves both the slot in memory and the file as they were.
+        // Cancel in edit mode drops the typed answers and leaves both the slot in memory and the
+        // file as they were.
         QCOMPARE(appState().clients().slot(1).value(Field::Answers), answers);
+        QCOMPARE(appState().clients().recordCount(), 1);
+        // Nothing was stored, so no trail was begun either.
+        QVERIFY(!QFileInfo::exists(fx.dataFolder() + "/Audit.log"));
         QCOMPARE(fx.recordsBytes(), before);
     }
 
@@ -274,6 +290,11 @@
         const QByteArray before = fx.recordsBytes();
         auto w = open(false);
         typeKeys("1212");
+        // The answers have to be in the window first, or there would be nothing to discard.
+        QCOMPARE(w->model().answers(),
+                 QStringLiteral("1212").leftJustified(kItemCount, QLatin1Char('0')));
+        QCOMPARE(w->model().currentItem(), 5);
+        QCOMPARE(fx.messages().beeps(), 0);
         // Escape asks first; Yes throws the new client away.
         fx.messages().answer(QMessageBox::Yes);
         pressKey(Qt::Key_Escape);
@@ -308,6 +329,10 @@
         QVERIFY(w->isVisible());
         QCOMPARE(appState().clients().recordCount(), 1);
         QCOMPARE(appState().clients().slot(2).value(Field::Answers), QString(kItemCount, QLatin1Char('0')));
+        // Checked before the second save, so that a loss at the refusal is told apart from a loss
+        // while storing.
+        QCOMPARE(w->model().answers(),
+                 QStringLiteral("21").leftJustified(kItemCount, QLatin1Char('0')));
         // The disk is back: the same answers are saved.
         w->save();
         QVERIFY(!w->isVisible());
@@ -337,6 +362,9 @@
         QVERIFY(w->isVisible());
         QCOMPARE(fx.recordsBytes(), before);
         QCOMPARE(appState().clients().recordCount(), 1);
+        // The refusal costs the operator no typing: the window still holds both answers.
+        QCOMPARE(w->model().answers(),
+                 QStringLiteral("21").leftJustified(kItemCount, QLatin1Char('0')));
         // Once the trail can be written again the same answers are saved.
         QVERIFY(QDir(fx.dataFolder()).rmdir(QStringLiteral("Audit.log")));
         w->save();
